When another program is in front, a message box opens with no owner window, so it is not tied to the program's window and can end up behind it. In that situation the box should belong to the program's open modal dialog, or otherwise to its main window, so that the user finds it there. A minimized window should not be chosen as owner. Boxes shown while a window is active keep their owner.

`Show` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That works while the user is in the program, but Qt returns null from this call when no window of the application has the focus, and a null parent gives a box without an owner. The box still blocks input to the program, because `exec` runs it application-modal. However, the window system no longer knows which window it belongs to, so it can open away from that window and be covered by it. The user then comes back to a window that does not react and shows no reason. This probably matters most after slow work, when the user has switched away before a failure is reported.

The choice of owner belongs here and not with the callers. They reach this code through `MessageBoxes::Show`, which takes only a text, a button set and an icon, and an extra parameter would force a change on every implementation of that interface. I put the choice into a small function, `OwnerWindow`, and let `Show` pass its result. It asks for the active window first, so a box shown while the program is in front gets exactly the parent it gets today.

The order of the fallbacks matters. If a modal dialog is open, the box must belong to that dialog, because tying it to the main window could leave it underneath the dialog. Only after that do I go through `QApplication::topLevelWidgets()`, and there I accept only windows whose `windowType()` is `Qt::Window`, which keeps out tooltips, popups and modeless dialogs. Qt does not promise an order for that list, so with several such windows the pick is arbitrary. The program probably has a single main window, so I do not add a ranking.

Both fallbacks also need the candidate to be visible and not minimized. Qt counts a minimized window as visible, so `isVisible()` alone is not enough, and some window managers hide an owned box together with its minimized owner. Take a main window that is open on the screen while another program is in front: the parent is null under the present code and becomes the main window with the new code. If a modal dialog is open above that window, the parent becomes the dialog. If the main window is minimized and there is no other candidate, the parent is null before and after, and the box stands alone where it can still be seen.

The buttons, the icon, the default button and the returned answer do not depend on the parent, so callers get the same results. A test should show a plain top-level widget, make sure that `QApplication::activeWindow()` is null, and check the `parentWidget()` of the open box. It should repeat this with a modal dialog open, with the widget minimized, and with an active window. Whether the test platform lets a shown window stay inactive still has to be checked.

@@ -95,6 +95,27 @@
     }
 }
 
+// Whether a box can belong to this window. A minimized window counts as visible, but a box that
+// belongs to it may be hidden along with it.
+bool CanOwnBox(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a box belongs to: the active one. While another program is in front, no window here
+// is active; the box then belongs to the open modal dialog, or else to the main window, so that
+// it stays above that window. Null when there is no such window, and the box then stands alone.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, popups and tooltips are top-level widgets too, but of other types.
+        if (window->windowType() == Qt::Window && CanOwnBox(*window)) return window;
+    }
+    return nullptr;
+}
+
 struct OwnButton {
     int text;
     MbAnswer answer;
@@ -156,7 +177,7 @@
 
 MbAnswer QtMessageBoxes::Show(std::string_view text, MbButtons buttons, MbIcon icon) {
     QMessageBox box(IconOf(icon), ToQt(LoadString(IDS_PRODUCT_TITLE)), ToQt(text),
-                    ButtonsOf(buttons), QApplication::activeWindow());
+                    ButtonsOf(buttons), OwnerWindow());
     std::vector<std::pair<QPushButton*, MbAnswer>> own;
     const MbAnswer enter = EnterAnswer(buttons);
     // Null when the answer is one of the program's own buttons; the loop below then picks that
